Numbers are shown with whatever decimal separator the program sets at start, yet the expected texts for writing and formatting numbers are checked only with a comma. The one test here that selects a point merely reads a number back. Code that always wrote a comma, or looked only for a comma when cutting decimals, would pass.

The existing tables for shortest form, cutting, padding, exponents and the decimal limit should hold with both comma and point. Reading "12,3" and "12.3" should be checked under either setting, along with the separator the program reports.

The separator is a runtime setting: SetDecimalSeparator stores it, the program sets it at start from the system locale, and shown numbers follow it. The fixture's SetUp selects ',' before each test, so a test runs with a comma unless it says otherwise. The expected texts for FloatToText and FormatDecimals are all spelled with a comma, and the tests that hold them never choose another separator.

The only place in these lines that selects '.' is TextToFloatIgnoresTheShownSeparator, and it then calls TextToFloat, which is meant to ignore the setting. So the one switch to a point exercises the function that should not care about it, while the two functions that should care are never checked with it. A FloatToText with a hard-coded ',' would satisfy every row of its table.

Take the value 12.3. Under the present lines FloatToText runs once, with ',' set, and must return "12,3". Under the new lines it runs twice: with ',' it must still return "12,3", and with '.' it must return "12.3". An implementation that ignores the setting passes the first check and fails the second, which is exactly the mistake the table should catch.

FormatDecimals has the same gap in two directions, because it has to find the separator in its input as well as keep or write one in its result. The row "12,345" with 2 decimals and fixed false expects "12,34" today. With '.' selected, the same row becomes "12.345" and must give "12.34". The padding row "12" with 2 fixed decimals contains no separator at all, so the function must supply one itself: "12,00" in the first pass and "12.00" in the second.

I want to keep one table per behaviour and run it for each separator. The alternative is a second set of rows written with points, but every row would then exist twice, and a later row could easily be added to one table and forgotten in the other. A parameterised fixture would also work, but it would run every test of the fixture twice, including those for channel numbers and colours, where the separator plays no part. A loop inside the tests concerned is smaller and keeps their names.

For this I need a list of separators and a way to respell a table text. kSeparators holds ',' and '.', which are the two that reading accepts. ShownWith takes a text written with ',' and replaces each comma by the given separator using std::replace, which the file already uses through the algorithm header. For ',' the replacement changes nothing, so the first pass compares exactly the strings that are compared today, and no present check is weakened.

The plain replacement is safe because a comma in these tables only ever stands for the decimal separator; there is no digit grouping. Rows such as "NaN", "-Inf", "1E-7" as an expected short form, or "12" contain no comma and pass through unchanged. That is also the right expectation, since a text without decimals should look the same under either setting. The exponent rows matter more: "1,5E20" with 2 fixed decimals has to become "1.50E20" under '.', so the separator in the mantissa has to be found while the exponent stays in place.

In the FloatToText test I move the checks for NaN and the infinities into the loop as well. Their texts contain no separator, so they are expected to be "NaN", "Inf" and "-Inf" in both passes. The comment saying that ok is not checked for them stays true, and I keep it beside those lines. The success check on the ordinary rows gains a message with the value and the separator, because a bare failure would not tell which pass it came from.

The test for the decimal limit builds its expected text by hand, so it needs its own treatment. Its prefix "1," goes through ShownWith, followed by kMaxDecimals zeros, which is 15 of them. Under '.' the result therefore has to be "1." and 15 zeros. The case with -3 decimals feeds "1.5" in the second pass and still expects "1", so it also shows that the fraction is recognised after a point. Both calls keep their decimals and fixed arguments.

The reading test should show independence rather than one combination. Today it sets '.' and reads only "12,3". I let it go through both settings and read both "12,3" and "12.3" under each, always expecting 12.3 and ok true; the existing combination remains one of the four. Since this test already concerns the setting itself, it is also the natural place to assert that DecimalSeparator returns the character just set, which confirms that the switch took effect before anything is read.

Each looping test ends with '.' selected, because that is the last entry of kSeparators. This does no harm: SetUp selects ',' again before the next test of the fixture, as the comment at the top explains. The tests do not rely on that value for their first pass either, since each loop sets the separator before its checks. I extend the top comment to say that the tables of shown numbers are spelled with ',' and run for each separator, so that someone adding a row knows which spelling to use.

For the FormatDecimals rows I add the separator to the failure message after the text, the decimals and the fixed flag. The text in that message is the table's comma spelling, so the separator at its end tells which pass failed. The respelled input is a temporary std::string passed as a string_view, which is fine because the temporary lives until the end of the call and FormatDecimals returns its own std::string. Nothing here asks for new behaviour: Conversions.h documents the shown separator as a setting, and these checks hold FloatToText and FormatDecimals to it.

@@ -3,7 +3,8 @@
  * FloatToText and FormatDecimals write the separator set by SetDecimalSeparator.
  * ParseChannelNumber takes digits only, and TextToInt reads decimal or "$" hex into int32. The
  * text scanning helpers use one-based positions. SetUp sets ',' before every test, so a test that
- * changes it cannot affect the next one.
+ * changes it cannot affect the next one. The tables of shown numbers are written with ',' and run
+ * once for each separator in kSeparators.
  */
 #include "core/Conversions.h"
 #include "core/TextScan.h"
@@ -25,6 +26,15 @@
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
 };
+
+// The separators that reading accepts; shown numbers are checked with each of them.
+constexpr char kSeparators[] = {',', '.'};
+
+// A text written with ',' as it reads when numbers are shown with the given separator.
+std::string ShownWith(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 struct FloatCase {
     const char* text;
@@ -98,10 +108,15 @@
 }
 
 TEST_F(ConversionsTest, TextToFloatIgnoresTheShownSeparator) {
-    SetDecimalSeparator('.');
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(TextToFloat("12,3", ok), 12.3);
-    EXPECT_TRUE(ok);
+    for (const char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(DecimalSeparator(), separator);
+        for (const char* text : {"12,3", "12.3"}) {
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(TextToFloat(text, ok), 12.3) << text << " " << separator;
+            EXPECT_TRUE(ok) << text << " " << separator;
+        }
+    }
 }
 
 struct ChannelCase {
@@ -135,16 +150,19 @@
         {1e-7, "1E-7"},   {0.1 + 0.2, "0,3"},   {123456789012345.0, "123456789012345"},
         {1e15, "1E15"},   {0.0001, "0,0001"},    {-0.0, "0"},
     };
-    for (const auto& c : cases) {
+    for (const char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (const auto& c : cases) {
+            bool ok = false;
+            EXPECT_EQ(FloatToText(c.value, ok), ShownWith(c.text, separator));
+            EXPECT_TRUE(ok) << c.value << " " << separator;
+        }
+        // For NaN and the infinities only the text is checked; ok is not.
         bool ok = false;
-        EXPECT_EQ(FloatToText(c.value, ok), c.text);
-        EXPECT_TRUE(ok);
-    }
-    // For NaN and the infinities only the text is checked; ok is not.
-    bool ok = false;
-    EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN(), ok), "NaN");
-    EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity(), ok), "Inf");
-    EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), ok), "-Inf");
+        EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN(), ok), "NaN");
+        EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity(), ok), "Inf");
+        EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), ok), "-Inf");
+    }
 }
 
 TEST_F(ConversionsTest, FloatToTextRoundTripsThroughTextToFloat) {
@@ -213,9 +231,13 @@
         {"12,5", 0, false, "12"},      {"12,5", 0, true, "12"},    {"12", 0, true, "12"},
         {"12,5", 3, false, "12,5"},    {"2,999", 2, false, "2,99"}, {"12", 2, false, "12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDecimals(c.text, c.decimals, c.fixed), c.result)
-            << c.text << " " << c.decimals << " " << c.fixed;
+    for (const char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDecimals(ShownWith(c.text, separator), c.decimals, c.fixed),
+                      ShownWith(c.result, separator))
+                << c.text << " " << c.decimals << " " << c.fixed << " " << separator;
+    }
 }
 
 TEST_F(ConversionsTest, FormatDecimalsKeepsTheExponentAndShowsNoNegativeZero) {
@@ -235,17 +257,24 @@
         {"NaN", 2, true, "NaN"},
         {"-Inf", 2, true, "-Inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDecimals(c.text, c.decimals, c.fixed), c.result)
-            << c.text << " " << c.decimals << " " << c.fixed;
+    for (const char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDecimals(ShownWith(c.text, separator), c.decimals, c.fixed),
+                      ShownWith(c.result, separator))
+                << c.text << " " << c.decimals << " " << c.fixed << " " << separator;
+    }
 }
 
 TEST_F(ConversionsTest, FormatDecimalsShowsAtMostWhatADoubleHolds) {
-    // 2147483647 fixed decimals once made a text of two thousand million zeros.
-    const std::string padded = FormatDecimals("1", std::numeric_limits<int32_t>::max(), true);
-    // Fixed padding stops at kMaxDecimals, and negative decimals act as zero.
-    EXPECT_EQ(padded, "1," + std::string(static_cast<size_t>(kMaxDecimals), '0'));
-    EXPECT_EQ(FormatDecimals("1,5", -3, true), "1");
+    for (const char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        // 2147483647 fixed decimals once made a text of two thousand million zeros.
+        const std::string padded = FormatDecimals("1", std::numeric_limits<int32_t>::max(), true);
+        // Fixed padding stops at kMaxDecimals, and negative decimals act as zero.
+        EXPECT_EQ(padded, ShownWith("1,", separator) + std::string(static_cast<size_t>(kMaxDecimals), '0'));
+        EXPECT_EQ(FormatDecimals(ShownWith("1,5", separator), -3, true), "1");
+    }
 }
 
 TEST_F(ConversionsTest, TextScanningUsesOneBasedRanges) {
